The coroutine group tests observe only when tasks finish, so nothing shows that a group's tasks all begin, in list order, as soon as the group is started. Stopping by hand is not exercised either: ManualStartAndStop never stops anything, and no test calls the handler's Stop directly. Please have the tests check when tasks begin, for automatic and manual start. Also cover both ways of stopping: StopCoroutines ends unfinished tasks but the callback still runs once, while Stop ends the running groups with no callback. The existing checks should stay.

The helpers record one thing only: WaitFrames pushes its tag into done after its last wait. Every check on the tasks therefore looks at the end of their run. An empty done can mean that a task is waiting, that it was stopped, or that it was never started, and the tests have no direct way to tell these cases apart. That matters most where a test expects done to stay empty, because such a check would also pass if the group had never begun its tasks.

The second gap is in ManualStartAndStop. It creates a held-back group, runs two frames, calls StartCoroutines, runs two more frames and checks that one task finished and one callback ran. The name promises a stop, yet nothing in the body stops anything. The two kinds of stop are also easy to confuse, since the handler's header gives them opposite outcomes. A group stopped by StopCoroutines still runs its callback at the next frame, because its waiting task sees the stopped tasks as ended. After Stop, no callback fires.

To observe starts, I give Tasks an optional pointer to a second vector and pass it through to WaitFrames, which pushes its tag there as its first statement. This works because FrameTask's promise returns std::suspend_always from initial_suspend. Calling WaitFrames only builds the coroutine, and its body first runs when something starts the task. The new vector therefore records the group starting its tasks, not the loop in Tasks building them. I state that in the comment, since it is the one subtle point of the helper.

I considered pushing a start marker into done itself, for example a negative tag. That would change the contents that the finishing-order check compares, and it would make done.empty() false for any task that has begun. A separate vector leaves the meaning of done alone. The pointer defaults to nullptr on Tasks, so a test that does not care about starts keeps its call as it is. WaitFrames gets no default, because Tasks always passes the argument on.

The first test shows the gain. With waits of {3, 1, 2}, the present lines check the id right after CreateNewGroup and learn nothing about the tasks until frames have run. With the new lines, started must equal {0, 1, 2} at that same point, before any frame. The tasks start eagerly, and the group's own task starts every task in order before it waits, so the indexes appear in list order whatever the waits are. The check fails if the group starts each task only after the previous one has ended, because then only index 0 would be there.

In the scene unload test I add the same check for the two five-frame tasks, expecting {0, 1} before the reload. That test later relies on nothing having finished and no callback having fired. Knowing that both tasks had begun makes the outcome evidence that running tasks were stopped. The group, its waits and the frame that follows remain as they are.

For ManualStartAndStop I first sharpen the existing half. After the two idle frames, started must be empty as well as done, and straight after StartCoroutines it must be {0} with no frame in between. This separates a group that is really held back from one whose task began and then stalled. It also pins the manual start to the same immediate behaviour as the automatic one.

Then I add the half that the name promises, using a second group with waits {1, 5}. After two frames the one-frame task has finished and the other has not, so done is {0} and calls is 0. StopCoroutines follows, and two more frames must bring calls to 1. Only four frames have passed since the start, so the five-frame task cannot have finished by itself, and the callback can only come from the stop. If StopCoroutines did nothing, calls would still be 0 there. Ten further frames leave done at {0} and calls at 1, which shows that the stopped task never resumes and that the callback does not repeat.

I choose a mixed group on purpose. A group in which every task is still running would miss the case where the stop also meets a finished task. The header says that the callback comes at the next frame, but I allow two frames, as the first half of this test does, because the claim is that the callback arrives well before the long wait could end. Clearing done and resetting calls keeps the numbers of this half independent of the first.

The direct Stop gets its own test with two groups of different sizes, one waiting {4} and one waiting {2, 3}. A group's id is its task count, and a newer group with the same id replaces the older one in the registry, so different sizes keep both registered. The shared started vector reads {0, 0, 1} after both creations, since each group numbers its tasks from zero. One frame passes, which is too short for any of these waits. After Stop I run ten frames, more than the longest wait of four, and expect done to be empty and both counters to be 0.

I do not check Groups() after Stop or StopCoroutines. The header's description of these calls speaks of tasks and callbacks, not of the registry, and whether a stopped group stays registered still has to be checked in the handler before a test pins it. The same caution applies to stopping a group that was never started. The comment at the top of the file also needs a small addition, because it describes Tasks as recording only the finishing order.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutine groups on a test loop and checks when their completion callback fires, which id a
  * group gets and what stops it. Tasks builds one coroutine per frame count; each appends its index
- * to a shared vector when it finishes, so the vector records finishing order. The handler is
- * reached through Instance() after a loop has been created, and time moves when RunFrames is
- * called.
+ * to a shared vector when it finishes, so the vector records finishing order; a second vector, if
+ * given, records starting order in the same way. The handler is reached through Instance() after a
+ * loop has been created, and time moves when RunFrames is called.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,18 @@
 
 namespace {
 // The coroutine keeps a reference to done across its waits, so the vector must outlive the task.
-// With n at 0 it pushes its tag without waiting for a frame.
-engine::FrameTask WaitFrames(int n, std::vector<int>& done, int tag) {
+// With n at 0 it pushes its tag without waiting for a frame. The body first runs when the group
+// starts the task, not when Tasks builds it, so started (may be null) shows what the group began.
+engine::FrameTask WaitFrames(int n, std::vector<int>& done, int tag, std::vector<int>* started) {
+  if (started) started->push_back(tag);
   for (int i = 0; i < n; ++i) co_await engine::NextFrame();
   done.push_back(tag);
 }
-std::vector<engine::FrameTask> Tasks(std::vector<int> frames, std::vector<int>& done) {
+std::vector<engine::FrameTask> Tasks(std::vector<int> frames, std::vector<int>& done,
+                                     std::vector<int>* started = nullptr) {
   std::vector<engine::FrameTask> out;
-  for (size_t i = 0; i < frames.size(); ++i) out.push_back(WaitFrames(frames[i], done, static_cast<int>(i)));
+  for (size_t i = 0; i < frames.size(); ++i)
+    out.push_back(WaitFrames(frames[i], done, static_cast<int>(i), started));
   return out;
 }
 }  // namespace
@@ -28,7 +32,10 @@
   std::vector<int> done;
   int calls = 0;
   auto* h = CoroutineGroupHandler::Instance();
-  int id = h->CreateNewGroup(Tasks({3, 1, 2}, done), [&] { ++calls; }, true);
+  std::vector<int> started;
+  int id = h->CreateNewGroup(Tasks({3, 1, 2}, done, &started), [&] { ++calls; }, true);
+  // All tasks begin together, in list order, before CreateNewGroup returns.
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(id, 3);
   // Two frames cannot finish the task that waits for three, so the callback must still be pending.
   loop.RunFrames(2);
@@ -72,7 +79,10 @@
   std::vector<int> done;
   int calls = 0;
   auto* h = CoroutineGroupHandler::Instance();
-  h->CreateNewGroup(Tasks({5, 5}, done), [&] { ++calls; }, true);
+  std::vector<int> started;
+  h->CreateNewGroup(Tasks({5, 5}, done, &started), [&] { ++calls; }, true);
+  // Both tasks are under way, so an empty done below means that they were stopped.
+  EXPECT_EQ(started, (std::vector<int>{0, 1}));
   loop.RunFrames(1);
   loop.ReloadScene();
   // The tasks had at most five frames to wait, so ten would expose one that survived the reload.
@@ -80,6 +90,24 @@
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(done.empty());
   EXPECT_TRUE(h->Groups().empty());
+}
+
+TEST(CoroutineGroup, StopEndsRunningGroupsAndNoCallbackFires) {
+  engine::Loop loop;
+  std::vector<int> done, started;
+  int a = 0, b = 0;
+  auto* h = CoroutineGroupHandler::Instance();
+  // Different sizes give different ids, so both groups are registered when Stop is called.
+  h->CreateNewGroup(Tasks({4}, done, &started), [&] { ++a; }, true);
+  h->CreateNewGroup(Tasks({2, 3}, done, &started), [&] { ++b; }, true);
+  EXPECT_EQ(started, (std::vector<int>{0, 0, 1}));
+  loop.RunFrames(1);
+  h->Stop();
+  // The longest wait is four frames, so ten would expose a task that went on.
+  loop.RunFrames(10);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
 }
 
 TEST(CoroutineGroup, RemovingAnUnknownIdLogsTheError) {
@@ -96,11 +124,29 @@
   auto* h = CoroutineGroupHandler::Instance();
   // With false the tasks are held back: two frames pass without the one-frame task finishing,
   // until StartCoroutines is given the returned id.
-  int id = h->CreateNewGroup(Tasks({1}, done), [&] { ++calls; }, false);
+  std::vector<int> started;
+  int id = h->CreateNewGroup(Tasks({1}, done, &started), [&] { ++calls; }, false);
   loop.RunFrames(2);
+  EXPECT_TRUE(started.empty());
   EXPECT_TRUE(done.empty());
   h->StartCoroutines(id);
+  EXPECT_EQ(started, (std::vector<int>{0}));
   loop.RunFrames(2);
   EXPECT_EQ(done.size(), 1u);
   EXPECT_EQ(calls, 1);
+
+  // The second group is stopped when its first task has finished and its second has not.
+  done.clear();
+  calls = 0;
+  id = h->CreateNewGroup(Tasks({1, 5}, done), [&] { ++calls; }, false);
+  h->StartCoroutines(id);
+  loop.RunFrames(2);
+  EXPECT_EQ(calls, 0);
+  h->StopCoroutines(id);
+  // A stopped task counts as ended, so the callback comes before five frames have passed.
+  loop.RunFrames(2);
+  EXPECT_EQ(calls, 1);
+  loop.RunFrames(10);
+  EXPECT_EQ(done, (std::vector<int>{0}));
+  EXPECT_EQ(calls, 1);
 }
